The part scorer tests stay close to ordinary inputs, so a mistake at the limits could pass unnoticed. Please cover these cases:

- percentages exactly at, just under and below the thresholds of every step table
- factors of 0, above 1 and below 0
- item numbers just outside the list
- words of exactly two and three bytes
- a word mean exactly equal to the word threshold, and a word result with no phones
- a refused item scored straight after a full score
- word groups scored without groups or without a matched item

The scorers themselves must not change, and every existing check stays.

The scorers turn measures into points through comparisons, and a comparison goes wrong at its limit first. The present tests mostly choose values some distance from those limits. I want the limits themselves covered, using only behaviour that the header promises or that the present checks already rely on. The scorers stay as they are, so this is purely a matter of stronger tests.

The table cases just before the seam fixture end with kWordGroupTable at 0, which gives 0 points, and at -1, which gives -0.5. Both use a factor of 1, as do the word group cases at 50 and 100 next to them. The contract says that the percentage is multiplied by the factor before the thresholds are read, so the factor can also push a value out of range. I add 100 by 0, 100 by 2 and 100 by -1 for that table, and 100 by 2 for the overall table.

The expected results follow directly from the contract. With a factor of 0, x is 0, which meets only the first threshold and gives 0 points. With a factor of 2, x is 200, and the word group table is held to its maximum of 1.5. With a factor of -1, x is -100, which lies below the first threshold and costs one step, so the result is -0.5. The overall table at 200 is held to 9.

Hand-picked percentages can only sample the tables. StepTable exposes its thresholds, count, step and maximum, so a test can visit each threshold of all six tables. At threshold i, the points must be i steps, or maximum ÷ step of them if that is fewer. At the largest float below threshold i, they must be one step lower, under the same limit. I take that neighbour from std::nextafter, because subtracting a fixed amount would assume how far apart the thresholds lie.

The first threshold needs separate treatment, since reaching it earns nothing while missing it costs a step. The test therefore expects 0 at thresholds[0] and minus one step at one percentage point below it. I considered writing out all the threshold numbers in the test as well, but that would only copy the tables. A table with a wrong number in it would still pass this loop, so the literal cases remain necessary beside it.

Part A and Part B take the same factor, so their shared case list gets two more entries with both measures at 1. With a factor of 0, both percentages become 0 and each text must show 0.0 three times. With a factor of 2, both become 200. Part A must then still show 12.0, 8.0 and 20.0, and Part B 1.0, 1.0 and 2.0, exactly as in the existing entry for full measures with a factor of 1.

For grouping, the only number tried that names no item is 17, while four items exist. That is far past the end. If GroupInfoWords compared the number with the size using the wrong operator, it would refuse 17 correctly and still read past the list for 4. A missing check for negative numbers would not show either. I try -1, 4 and 17, so the nearest invalid number on each side is covered and the present one stays.

There is a second weakness in the same place. By the time 17 is tried, refused items have gone before it, and the groups have already been found empty. The contract promises no groups after a refusal of a number that names no item, but nothing verifies it there. Dealing the twenty-word item again before each invalid number puts groups in place first, so the emptiness check afterwards has something to detect.

Grouping also depends on the word length, where the rule is longer than two bytes. Twenty words of "cat" are the shortest that count, and they must give ten groups of two. Twenty words of one character in code page 936 are two bytes each, and they must be refused. This also fixes that the length is measured in bytes. I add a mixed item in which an empty word and "to" precede each "cat". The long words then stand at positions 2, 5, 8 and so on, which makes the first group 2 and 5 and the last group 56 and 59.

The information points have state that survives a call, because groupPoints stays in Variant(). If an item with 19 long words is scored right after an item that earned 24.0, the old group points must not appear in its text. I score the full item immediately before each refused one, and I use both the 19-word item and an item without words. The scorer probably drops the groups whenever the overall points are 0, so all three numbers must be 0.0. I leave invalid item numbers out of this test, since the contract of ScoreInfoPoints does not describe them; GroupInfoWords is where they are defined.

ScoreWordGroups has its own stated conditions: it answers 0 when there are no groups or no item was matched. Calling it directly separates the two. After a release there is neither a match nor a group, so it answers 0. Setting bestItem alone still gives 0. With groups as well, and no word results, every word counts as a hit, which gives 9 overall and 1.5 for each group. Setting bestItem back to -1 must give 0 again and clear the group points that were just filled.

The hit rule has a less obvious gap. The case called "mean at the word threshold" uses the double 0.6, but the threshold is the float 0.6f, whose value is about 0.60000002. If the two are compared as doubles, the mean is slightly below the threshold. A rule that wrongly used >= would then still reject it, and the case would pass. Taking the mean from kInfoPointsThresholds.word makes it exactly equal, and the expected result is no hit.

With that equal mean, the correct rule gives one hit in a group of two and 1.0 point, while a >= rule would give two hits and 1.5. I pair it with the next float above the threshold, which must be a hit, so the limit is fixed from both sides. The 0.6 case stays with a comment that explains the difference. I also add a result with no phones, which satisfies "at most two phones, none good" and must be a hit even with a mean of 0.1.

The new code needs std::min and std::nextafter, so algorithm and cmath join the includes. Every expected number of points is a multiple of 0.5, so exact float comparison remains safe. I leave out null buffers and recordings without samples, because the header does not say what the scorers answer for them, and a test should not guess.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,10 +61,48 @@
       {"word group at 100", kWordGroupTable, 100, 1, 1.5f},
       {"word group at 0", kWordGroupTable, 0, 1, 0},
       {"below the first threshold", kWordGroupTable, -1, 1, -0.5f},
+      // The factor applies before the thresholds are read: 0 turns a full percentage into 0, 2
+      // takes it past the last threshold, and a negative factor puts it below the first.
+      {"word group at 100 by 0", kWordGroupTable, 100, 0, 0},
+      {"word group at 100 by 2", kWordGroupTable, 100, 2, 1.5f},
+      {"word group at 100 by -1", kWordGroupTable, 100, -1, -0.5f},
+      {"overall at 100 by 2", kOverallInfoTable, 100, 2, 9},
   };
   for (const Case& c : cases) {
     // Exact float equality holds because every expected value is a multiple of 0.5.
     EXPECT_EQ(PointsFromPercent(c.table, c.percent, c.factor), c.points) << c.name;
+  }
+}
+
+TEST(PointsFromPercent, EveryTableStepsExactlyAtItsThresholds) {
+  struct Case {
+    const char* name;
+    const StepTable& table;
+  };
+  const Case cases[] = {
+      {"Part A pronunciation", kPartAPronunciationTable},
+      {"Part A information", kPartAInformationTable},
+      {"Part B pronunciation", kPartBPronunciationTable},
+      {"Part B information", kPartBInformationTable},
+      {"word group", kWordGroupTable},
+      {"overall", kOverallInfoTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StepTable& table = c.table;
+    // Reaching the first threshold earns nothing; missing it costs one step.
+    EXPECT_EQ(PointsFromPercent(table, table.thresholds[0] - 1, 1), -table.step);
+    EXPECT_EQ(PointsFromPercent(table, table.thresholds[0], 1), 0.0f);
+    const int mostSteps = static_cast<int>(table.maximum / table.step);
+    for (int i = 1; i < table.count; ++i) {
+      const float at = table.thresholds[i];
+      // The largest float below the threshold still earns one step less.
+      const float below = std::nextafter(at, table.thresholds[0]);
+      EXPECT_EQ(PointsFromPercent(table, at, 1), std::min(i, mostSteps) * table.step)
+          << "at " << at;
+      EXPECT_EQ(PointsFromPercent(table, below, 1), std::min(i - 1, mostSteps) * table.step)
+          << "just below " << at;
+    }
   }
 }
 
@@ -141,6 +181,12 @@
        PS_PART_B "0.5" PS_PART_B_INFO "0.5" PS_TOTAL "1.0"},
       {0.399f, 0, 1, PS_PART_A "0.0" PS_PART_A_INFO "0.0" PS_TOTAL "0.0",
        PS_PART_B "0.0" PS_PART_B_INFO "0.0" PS_TOTAL "0.0"},
+      // A factor of 0 leaves nothing of full measures; 2 takes them to 200, where both parts are
+      // held to their maxima.
+      {1, 1, 0, PS_PART_A "0.0" PS_PART_A_INFO "0.0" PS_TOTAL "0.0",
+       PS_PART_B "0.0" PS_PART_B_INFO "0.0" PS_TOTAL "0.0"},
+      {1, 1, 2, PS_PART_A "12.0" PS_PART_A_INFO "8.0" PS_TOTAL "20.0",
+       PS_PART_B "1.0" PS_PART_B_INFO "1.0" PS_TOTAL "2.0"},
       {1, 1, 1, PS_PART_A "12.0" PS_PART_A_INFO "8.0" PS_TOTAL "20.0",
        PS_PART_B "1.0" PS_PART_B_INFO "1.0" PS_TOTAL "2.0"},
   };
@@ -221,8 +267,39 @@
   // A refused item also clears the groups left by the earlier call.
   EXPECT_TRUE(Variant().wordGroups.empty());
   EXPECT_FALSE(GroupInfoWords(none));
-  // 17 lies past the four items added, so it names no item.
-  EXPECT_FALSE(GroupInfoWords(17));
+  // Only 0 to 3 name one of the four items added. The twenty words are dealt again before each
+  // number, so that the refusal has groups to clear.
+  for (int noItem : {-1, 4, 17}) {
+    SCOPED_TRACE(noItem);
+    ASSERT_TRUE(GroupInfoWords(twenty));
+    EXPECT_FALSE(GroupInfoWords(noItem));
+    EXPECT_TRUE(Variant().wordGroups.empty());
+  }
+}
+
+TEST_F(PartScorersTest, OnlyWordsLongerThanTwoBytesAreGrouped) {
+  // Three bytes are the shortest length that counts.
+  const int threeBytes = addItem(std::vector<std::string>(20, "cat"));
+  ASSERT_TRUE(GroupInfoWords(threeBytes));
+  EXPECT_EQ(PsGroupSizes(), std::vector<size_t>(10, 2));
+
+  // The length is in bytes, and one character of code page 936 takes two.
+  const int twoBytes = addItem(std::vector<std::string>(20, "\xC8\xCB"));  // 人
+  EXPECT_FALSE(GroupInfoWords(twoBytes));
+  EXPECT_TRUE(Variant().wordGroups.empty());
+
+  // An empty and a two-byte word before each long one: the long words stand at 2, 5, 8 … 59.
+  std::vector<std::string> words;
+  for (int i = 0; i < 20; ++i) {
+    words.push_back("");
+    words.push_back("to");
+    words.push_back("cat");
+  }
+  const int mixed = addItem(words);
+  ASSERT_TRUE(GroupInfoWords(mixed));
+  EXPECT_EQ(PsGroupSizes(), std::vector<size_t>(10, 2));
+  EXPECT_EQ(Variant().wordGroups[0], (std::vector<int>{2, 5}));
+  EXPECT_EQ(Variant().wordGroups[9], (std::vector<int>{56, 59}));
 }
 
 TEST_F(PartScorersTest, InformationPointsFromTheHitsOfEachGroup) {
@@ -280,6 +357,42 @@
             PS_INFO_POINTS "0.0" PS_OVERALL "0.0" PS_TOTAL "0.0");
 }
 
+TEST_F(PartScorersTest, ARefusedItemGetsNothingFromTheCallBefore) {
+  const int full = addItem(PsWords(20));
+  const int short19 = addItem(PsWords(19));
+  const int noWords = addItem({});
+  // Without word results every word is a hit.
+  seed(0, 0);
+  for (int refused : {short19, noWords}) {
+    SCOPED_TRACE(refused);
+    // The full score leaves points in every group just before the refused item is scored.
+    ASSERT_EQ(ScoreInfoPoints(samples_.data(), 16000, full, 1),
+              PS_INFO_POINTS "15.0" PS_OVERALL "9.0" PS_TOTAL "24.0");
+    EXPECT_EQ(ScoreInfoPoints(samples_.data(), 16000, refused, 1),
+              PS_INFO_POINTS "0.0" PS_OVERALL "0.0" PS_TOTAL "0.0");
+    EXPECT_TRUE(Variant().wordGroups.empty());
+  }
+}
+
+TEST_F(PartScorersTest, WordGroupsNeedGroupsAndAMatchedItem) {
+  const int item = addItem(PsWords(20));
+  // After the release there is neither a group nor a matched item.
+  EXPECT_EQ(ScoreWordGroups(item, 1), 0.0f);
+  // A matched item alone is not enough.
+  Variant().bestItem = item;
+  EXPECT_EQ(ScoreWordGroups(item, 1), 0.0f);
+
+  // With both, and no word results, every word is a hit.
+  ASSERT_TRUE(GroupInfoWords(item));
+  EXPECT_EQ(ScoreWordGroups(item, 1), 9.0f);
+  for (float points : Variant().groupPoints) EXPECT_EQ(points, 1.5f);
+
+  // Groups alone are not enough either, and the points just filled are reset.
+  Variant().bestItem = -1;
+  EXPECT_EQ(ScoreWordGroups(item, 1), 0.0f);
+  for (float points : Variant().groupPoints) EXPECT_EQ(points, 0.0f);
+}
+
 TEST_F(PartScorersTest, HitRules) {
   struct Case {
     const char* name;
@@ -292,7 +405,12 @@
   // no-good-phone rule covers at most two phones.
   const Case cases[] = {
       {"mean above the word threshold", 0.61, 0, 5, true},
+      // The double 0.6 lies just below the float threshold, so the threshold's own value and the
+      // next float above it follow.
       {"mean at the word threshold", 0.6, 80, 5, false},
+      {"mean equal to the float", kInfoPointsThresholds.word, 80, 5, false},
+      {"mean one float above", std::nextafter(kInfoPointsThresholds.word, 1.0f), 80, 5, true},
+      {"no phone at all", 0.1, 0, 0, true},
       {"no good phone among two", 0.1, 0, 2, true},
       {"no good phone among one", 0.1, 0, 1, true},
       {"no good phone among three", 0.1, 0, 3, false},
